A constraint whose coefficient is broken just before its decimal point, with one line ending in "2" and the next starting with ".5 x", is accepted and stored as two separate numbers. The same number broken after the point is refused. Refuse the break before the point too, with the same "number broken across lines in constraint" message, so that a wrong coefficient cannot slip through unnoticed.

In the constraint case of push_line, a line without ":" is appended after a blank to the constraint already begun, unless continues_number reports that a number runs across the break. That function requires the text so far to end in a point after a digit, and the new line to begin with a digit. It therefore catches "2." followed by "5 x", but not the same number broken one character earlier. For the text "c1: 2" and the line ".5 x >= 1", text.back() is '2', so the check is false and join produces "c1: 2 .5 x >= 1". What the expression parser then makes of two adjacent numbers still has to be checked, but it is probably either a product or an error about something else. Neither tells the user that 2.5 was split.

I want a second predicate, continues_at_point, used only for constraints. Widening continues_number looks shorter, but the objective depends on it as well: there, a match means joining without a blank, so the widening would silently change how an objective reads. Refusing is the safer answer in a constraint, and number_across_lines already has the right text and kind. With the new check, the example above fails with "number broken across lines in constraint: c1".

The delicate part is deciding that the text ends in a number and not in something else that ends in digits. I look back over the trailing digits and test the one character before them. A blank, a tab, a colon, an operator, a comparison sign or an opening bracket means that a number starts there. Anything else means no match. For "c1: x2" followed by ".5 y >= 1", that character is 'x', so the result remains "c1: x2 .5 y >= 1", as today. The exponent in "x^2" is left alone in the same way, and so is "1.2", which already has its point. The new line must begin with a point and a digit, so a stray point is not mistaken for a fraction.

Two consequences are worth stating. A right-hand side split as "<= 2" and ".5" now gets this refusal as well, where it probably failed later as an invalid right-hand side. Text ending in "1e-3" also matches, because '-' stands before the 3. I accept that, since a fraction directly after a finished number is equally suspect.

The lookback touches only the trailing digits, so long constraints are not rescanned for every line. The check runs before join, so a refused line leaves the stored text untouched. Tests should pin the refusal for "c1: 2" with ".5 x >= 1", for "c1:2" without a blank, and for a number ending a later line of the same constraint. They should also pin that the "x2" and "x^2" cases still join with a blank, and that "2." followed by "5 x" keeps its present message.

@@ -27,6 +27,21 @@
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return text.size() >= 2 && text.back() == '.' && digit(text[text.size() - 2]) && !line.empty() &&
            digit(line.front());
+}
+
+/// Whether a line that follows `text` in a constraint goes on, from its
+/// point, with a number that `text` ends in ('2', then '.5 x'). Digits that
+/// end a name or a power ('x2', 'x^2') or a number that has its point
+/// already ('1.2') are no such number: what stands before the digits must
+/// be a blank, an operator or another character that a number can follow.
+/// O(length of the digits `text` ends in).
+bool continues_at_point(std::string_view text, std::string_view line) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view before_number = " \t:+-*/<>=[(";
+    if (line.size() < 2 || line[0] != '.' || digits.find(line[1]) == std::string_view::npos) return false;
+    const std::size_t before = text.find_last_not_of(digits);
+    if (before == std::string_view::npos || before + 1 == text.size()) return false;
+    return before_number.find(text[before]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -64,10 +79,9 @@
                 constraint_begun_ = true;
             } else {
                 if (!constraint_begun_) return std::unexpected(translation_error::unnamed_constraint(line));
-                if (continues_number(list->back(), line)) {
-                    const std::string_view text = list->back();
+                const std::string_view text = list->back();
+                if (continues_number(text, line) || continues_at_point(text, line))
                     return std::unexpected(translation_error::number_across_lines(text.substr(0, text.find(':'))));
-                }
                 join(list->back(), line, true);
             }
             return {};
